The register/withdraw benchmark times only the library's own notifiees, so its cost per notifiee has nothing to stand against, although the notify benchmarks compare the library with plain observers and with boost::signals2. We want the same registration measurement, at the same sizes, for the plain observer vector and, where signals2 is built in, for signals2 with its default mutex and with its dummy mutex. Each of these runs should also fail with an error if a registered watcher misses a change or a withdrawn one still hears of it. The existing benchmark keeps its name, sizes and counter.

The registration benchmark answers half a question today. `registerFerrow` registers N notifiees, withdraws them in the same order and publishes a `per_notifiee` counter, and the opening comment says that this cost stays the same whatever N. That is useful as a scaling claim, but a reader cannot tell whether the figure is good, because no other kind of watcher goes through the same steps. The notify benchmarks do have their counterparts: a plain loop of virtual calls and two forms of signals2.

There is a second weakness in the same function. It declares `count` and gives it to the notifiees, but nothing in its loop calls a setter and nothing reads `count` afterwards. If registering did nothing at all, or withdrawing left a notifiee behind, the benchmark would still report a time, and probably an attractive one. Once several implementations stand side by side, that matters more, because the quickest one could simply be the one that skips work.

So I want one routine that every registration benchmark goes through, as `run` already is for the setter benchmarks. `runRegistration` takes three callables: one that registers all watchers, one that withdraws them all, and one that sets the delay. Its timed loop holds the first two only. The setter stays outside the loop, so the published figure still covers registration and withdrawal and no notification.

After the loop it checks the result with two changes. With N at 64, the present code ends with `count` at 0 and never looks at it. Under the new code `count` is also 0 when the loop ends; then all 64 are registered again, the delay becomes `delay1ms` and `count` must be 64. All are withdrawn, the delay becomes `delay10ms`, and `count` must still be 64. If one withdrawal failed, the last value would be 65 and the run would be marked with an error.

The two values have to differ from each other and from what the device starts with, because a setter given the value it already holds announces nothing. The library's device and the plain one both start at `delay0`, so `delay1ms` followed by `delay10ms` gives two real changes. I compare the second reading with the first one and not with N again, so each condition tests one thing. A missed change at the first step is not reported a second time as a withdrawn watcher that heard something.

I considered copying the loop and the counter into each new benchmark. It would be shorter at first, but then three copies of the counter flags would have to agree for the figures to be comparable, and the check would be easy to forget in one of them. Stretching `run` to cover both jobs does not fit either, since it alternates values inside the timed loop and expects one notification per watcher per call.

For the plain device the question is what withdrawing means, since its header offers only a public `std::vector` of observer pointers and no removal operation. The natural thing for a caller is to find the pointer and erase it, which keeps the order in which the remaining observers are told. Swapping with the last element would be cheaper, but it changes that order, and `std::erase` would compare the whole vector every time even though an observer stands in it once. I therefore use `std::find` and `erase`, which needs the `<algorithm>` header.

The order of withdrawal shapes the plain result, so it has to be stated. The first registered leaves first, as in the present benchmark. The search then succeeds at the first element, and the erase moves every pointer that remains. For N at 64 that is 63 moves, then 62, and so on down to 0: 2016 in total, or 31.5 per observer. For 16384 it is 8191.5 pointers per observer on average. The cost per observer therefore grows with N, which is exactly the contrast the opening comment should mention.

That quadratic total also made me think about the largest size. 16384 observers need about 134 million pointer moves per iteration, but they are contiguous block moves of at most 128 KiB each with 8-byte pointers, so an iteration should stay well below a second. I keep the same three sizes for every kind, because a comparison with different arguments would be hard to read.

In the signals2 version, connecting a slot returns a `connection`, and that object is what a caller keeps in order to disconnect. I size a vector of connections to N before the timing starts and assign into it, so growing the vector is not counted. Assigning the handle is counted, and rightly so, because nobody can withdraw such a slot without keeping one. The function is a template on the device, so the locking and the non-locking signal use the same code, and both stay behind `FERROW_BENCH_SIGNALS2`.

There is a small asymmetry that I accept. The library's notifiees are built and given their notifier before the loop, and the plain observers are built before it too, while a signals2 slot is made by the act of connecting. That is how the signal library is used, so taking it out of the measurement would flatter it. The plain vector keeps its capacity between iterations, so after the first iteration its `push_back` calls allocate nothing.

`registerFerrow` itself keeps its set-up, and its two loops over the notifiees move unchanged into the callables. The callables are template parameters, so I expect the compiler to inline them and the timed work to remain the same. The counter keeps its key, its value and its flags, and the benchmark keeps its name `notify/register_withdraw`, so anything that tracks that result still finds it.

The new names extend the old one with a suffix for the kind. This has one visible effect: a benchmark filter that is the bare text `notify/register_withdraw` now selects the new runs as well, because the filter is a regular expression that matches anywhere in a name. Adding the slash that precedes the argument narrows it to the library's own runs again. I prefer that to renaming the existing entry, and the shared prefix makes it simple to run the whole comparison at once.

The checks inside the benchmark do the work of a test here. What they should pin down is that N registered watchers give exactly N calls for one change, and that none follow once all are withdrawn. Both hold at any N and after any number of iterations, so they need no tuning. It remains to build both with and without `FERROW_BENCH_SIGNALS2`, since the connection header, the template and two of the registrations exist only in the first case.

@@ -2,10 +2,12 @@
 // between two values) with 1, 8 and 64 watchers that count the calls: the
 // library's notifiees, a plain loop of virtual calls, and boost::signals2
 // (with its default mutex, and with its dummy mutex, which locks nothing as
-// the library does not). Also registering and withdrawing N notifiees, whose
-// cost per notifiee stays the same whatever N.
+// the library does not). Also registering and withdrawing N watchers of each
+// of these kinds: the library's cost per notifiee stays the same whatever N,
+// while a plain vector moves all the observers left for each one withdrawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "Ferrow/SmbusTopology.h"
 #include "Plain.h"
 #if FERROW_BENCH_SIGNALS2
+#include <boost/signals2/connection.hpp>
 #include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal_type.hpp>
 
@@ -55,6 +58,27 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times registering all the watchers and withdrawing them again, then checks
+// with two changes outside the timing that every registered watcher hears of a
+// change and no withdrawn one does.
+template <class Register, class Withdraw, class Set>
+void runRegistration(benchmark::State& state, std::uint64_t const& count, Register const& registerAll,
+                     Withdraw const& withdrawAll, Set const& set) {
+  for (auto _ : state) {
+    registerAll();
+    withdrawAll();
+  }
+  registerAll();
+  set(delay1ms);
+  std::uint64_t const heard = count;
+  if (heard != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("a registered watcher missed a change");
+  withdrawAll();
+  set(delay10ms);
+  if (count != heard) state.SkipWithError("a withdrawn watcher heard of a change");
+  state.counters["per_notifiee"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 Zel::Ptr<SmbusDevice> newDevice(Zel::Ptr<SmbusTopology> const& topology) {
   return topology->nodeIs("node0", Cell::cellId())->smbusIs("smb0")->deviceIs("dev0", 1);
 }
@@ -81,18 +105,21 @@
 }
 
 // Registers N notifiees and withdraws them again in the same order (the
-// first registered leaves first).
+// first registered leaves first), as its counterparts below do.
 void registerFerrow(benchmark::State& state) {
   auto const topology = SmbusTopology::SmbusTopologyIs("board");
   auto const device = newDevice(topology);
   std::uint64_t count = 0;
   auto const notifiees = notifieesOf(device, state.range(0), &count);
-  for (auto _ : state) {
-    for (auto const& notifiee : notifiees) notifiee->isRegisteredNotifieeIs(true);
-    for (auto const& notifiee : notifiees) notifiee->isRegisteredNotifieeIs(false);
-  }
-  state.counters["per_notifiee"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  runRegistration(
+      state, count,
+      [&] {
+        for (auto const& notifiee : notifiees) notifiee->isRegisteredNotifieeIs(true);
+      },
+      [&] {
+        for (auto const& notifiee : notifiees) notifiee->isRegisteredNotifieeIs(false);
+      },
+      [&](SmbusDelay value) { device->readDelayIs(value); });
 }
 
 void notifyPlain(benchmark::State& state) {
@@ -101,6 +128,25 @@
   std::vector<CountingObserver> observers(static_cast<std::size_t>(state.range(0)), CountingObserver(&count));
   for (CountingObserver& observer : observers) device.observers.push_back(&observer);
   run(state, count, [&](SmbusDelay value) { device.readDelayIs(value); });
+}
+
+// An observer is withdrawn by finding its pointer and erasing it, so that the
+// others keep their order.
+void registerPlain(benchmark::State& state) {
+  Plain::Device device(1, nullptr);
+  std::uint64_t count = 0;
+  std::vector<CountingObserver> observers(static_cast<std::size_t>(state.range(0)), CountingObserver(&count));
+  auto& registered = device.observers;
+  runRegistration(
+      state, count,
+      [&] {
+        for (Plain::DeviceObserver& observer : observers) registered.push_back(&observer);
+      },
+      [&] {
+        for (Plain::DeviceObserver& observer : observers)
+          registered.erase(std::find(registered.begin(), registered.end(), &observer));
+      },
+      [&](SmbusDelay value) { device.readDelayIs(value); });
 }
 
 #if FERROW_BENCH_SIGNALS2
@@ -124,6 +170,23 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) device.onReadDelay.connect([&count] { ++count; });
   run(state, count, [&](SmbusDelay value) { device.readDelayIs(value); });
 }
+
+// A slot is withdrawn through the connection that connecting it returned.
+template <class Device>
+void registerSignals2(benchmark::State& state) {
+  Device device;
+  std::uint64_t count = 0;
+  std::vector<boost::signals2::connection> connections(static_cast<std::size_t>(state.range(0)));
+  runRegistration(
+      state, count,
+      [&] {
+        for (auto& connection : connections) connection = device.onReadDelay.connect([&count] { ++count; });
+      },
+      [&] {
+        for (auto const& connection : connections) connection.disconnect();
+      },
+      [&](SmbusDelay value) { device.readDelayIs(value); });
+}
 #endif
 
 }  // namespace
@@ -135,3 +198,12 @@
 BENCHMARK(notifySignals2<UnlockedSignalsDevice>)->Name("notify/signals2_dummy_mutex")->Arg(1)->Arg(8)->Arg(64);
 #endif
 BENCHMARK(registerFerrow)->Name("notify/register_withdraw")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(registerPlain)->Name("notify/register_withdraw_plain")->Arg(64)->Arg(1024)->Arg(16384);
+#if FERROW_BENCH_SIGNALS2
+BENCHMARK(registerSignals2<SignalsDevice>)
+    ->Name("notify/register_withdraw_signals2")
+    ->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(registerSignals2<UnlockedSignalsDevice>)
+    ->Name("notify/register_withdraw_signals2_dummy_mutex")
+    ->Arg(64)->Arg(1024)->Arg(16384);
+#endif
